The access checks for replacing a file run as one long test. A failure names only that test, and without root the sticky-directory case is silently passed over. The search for leftover temporary files looks only at the top directory. Nothing checks the error text and reason a failed write gives the user, or the permissions a caller may ask for. Give each behaviour its own named test in a fresh directory, show the sticky case as skipped without root, search subdirectories for leftovers too, and cover the messages and requested permissions. Every existing check must stay.

WritesTheNamedFileAndKeepsWhatItWas is a single test whose child process works through read-only files, permission bits, symbolic links, long names, locked directories, devices, pipes and sticky directories. All of these share one test::Checks object, and all but the device and the sticky directory share one directory. The problems string does list the failed checks, but the test runner only knows one name, so I cannot run the link cases alone or see from a summary which behaviour broke.

The sharing has a second cost. If a filesystem call throws in the middle of the lambda, the later sections never run and their checks are simply absent. Separate tests, each with its own child and its own directory, keep such trouble inside one behaviour.

The sticky-directory case shows the weakness most clearly. The path sticky is only filled in when geteuid() is 0, and the check sits behind if (!sticky.empty()). For an ordinary user the path is empty, the block is passed over and the test is green with no hint that anything was left out. The owner test already handles the same situation with GTEST_SKIP, so a sticky test of its own can do likewise and be reported as skipped.

The search for leftovers is also narrower than it looks. It uses directory_iterator on dir, which yields the direct entries only. Suppose a file named .xyx-1 stayed in dir / "sub": the present loop sees the entry sub, whose name does not start with .xyx-, and leftovers stays 0. With recursive_directory_iterator the same file is visited and leftovers becomes 1. ReplacingFile puts its temporary file beside the target, so with links that lead into a subdirectory, that subdirectory is where a leftover would be.

I considered keeping the one child and only putting labels in front of the messages. That would improve the text but leave the single name, the shared directory and the silent sticky case. A fixture solves all three, and the ReplacingFileTest class in this file already sets the pattern of a dir_ member with SetUp and TearDown.

The fixture takes over the name ReplacingFileAccess. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so KeepsTheOwnerWhereTheProcessMay has to become a TEST_F as well. It then uses dir_ and no longer needs its own directory or its own remove_all at the end. That also means the directory goes away when an ASSERT in that test stops it early, which at present leaves it in /tmp.

The repeated part goes into one helper, RunAsUser. It starts the child through test::RunUnprivileged, sets the umask to 022, runs the body with the directory and the checks, then looks for temporary files and expects the report to be empty. Having the leftover search there means it runs after every body instead of once at the very end. Passing dir and checks as parameters lets the existing sections keep their expressions as they are, so none of the old expectations changes its meaning in the move.

The assertion on the report stays in the parent process. Checks exists because a child cannot report through GoogleTest, so the bodies must go on using checks.Expect, and only RunAsUser compares the resulting string with an empty one. The umask is set in the child too, so one test cannot affect the next.

The sticky directory needs some care, because root has to prepare it before the child gives up its rights. I create it inside dir_ from the parent, with mode 01777, and put a root-owned theirs.txt with mode 0666 in it. The owner of the directory above does not matter for the sticky rule, which looks at the directory that holds the file. Putting it inside dir_ means TearDown removes it, so the separate clean-up of a sibling directory is no longer needed. I also assert that both chmod calls succeed, since the test means nothing if they do not.

ReplacingFile also offers Error() and Reason(), and the class documents them precisely: Error() holds what went wrong first, with the file and the system's words, and Reason() holds those words alone. Both are empty while nothing has failed. These texts are probably what the user reads after a failed export, so they deserve a test. I want one that commits a file successfully and expects two empty strings, then targets a path under a regular file and expects the path and the reason inside the error.

The word "first" in that contract matters as well. After the failed open I call Write and Commit, which must both return false, and then compare Error() and Reason() with the values saved before. An implementation that overwrote the first message with a later, less useful one would fail there. For that case I only require the reason to be non-empty, because the exact system error depends on which step meets the regular file first.

For the read-only file the reason is not in doubt. The process may not write it, so the words should be those of EACCES, and the class itself gives "Permission denied" as its example. I compare with std::strerror(EACCES) rather than a literal, so the test does not fix the C library's wording. This check belongs in the child, because root would not be refused.

The constructor's permissions argument is the other gap. WriteFileReplacing always constructs ReplacingFile with the target alone, so every new file asks for the default 0666, which gives 0644 under umask 022. I give the helper an optional permissions parameter with that same default, so existing calls behave as before. Asking for 0600 on a new file must give 0600, since 022 takes nothing away from it. Asking for 0600 on fresh.txt, which already exists with 0644, must leave 0644, because an existing file keeps its own bits.

The rest is support: cerrno and cstring for the reason, functional for the helper's parameter, and a shared fs alias in place of the one inside the old lambda. No production code has to change, since all the new expectations follow from the documented behaviour of ReplacingFile. The thing to verify when running is that the suite passes both as root and as an ordinary user, with the sticky and owner tests reported as skipped in the latter case.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/platform/atomic_file.h"
@@ -20,6 +23,7 @@
 namespace xyx {
 namespace {
 
+namespace fs = std::filesystem;
 using test::ReadAll;
 
 int FileCount(const std::filesystem::path& dir) {
@@ -36,8 +40,9 @@
   EXPECT_EQ(built, "qvod://a\r\n\r\nqvod://\xb9\xa6|\r\n");
 }
 
-bool WriteFileReplacing(const std::filesystem::path& target, std::string_view bytes) {
-  ReplacingFile file(target);
+bool WriteFileReplacing(const std::filesystem::path& target, std::string_view bytes,
+                        unsigned permissions = 0666) {
+  ReplacingFile file(target, permissions);
   return file.Write(bytes) && file.Commit();
 }
 
@@ -75,6 +80,25 @@
   EXPECT_EQ(FileCount(dir_), 1);
 }
 
+TEST_F(ReplacingFileTest, TheFirstFailureIsNamedAndStays) {
+  ReplacingFile fine(dir_ / "plain");
+  ASSERT_TRUE(fine.Write("") && fine.Commit());
+  EXPECT_EQ(fine.Error(), "");
+  EXPECT_EQ(fine.Reason(), "");
+
+  const auto target = dir_ / "plain" / "list.txt";
+  ReplacingFile file(target);
+  const std::string error = file.Error();
+  const std::string reason = file.Reason();
+  EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_FALSE(file.Write("x"));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.Error(), error);
+  EXPECT_EQ(file.Reason(), reason);
+}
+
 TEST_F(ReplacingFileTest, ATargetThatCannotBeCreatedFailsWithoutLeavingFiles) {
   // Under a regular file even root cannot create anything.
   ASSERT_TRUE(WriteFileReplacing(dir_ / "plain", ""));
@@ -91,25 +115,37 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The export goes to the file the user named and keeps what that file was; run as an ordinary
-// user, since root may write anything.
-TEST(ReplacingFileAccess, WritesTheNamedFileAndKeepsWhatItWas) {
-  const std::filesystem::path dir = test::UnprivilegedDirectory("xyx-export-access");
-  ASSERT_FALSE(dir.empty());
-  // Only root can give the child a file of another user in a sticky directory.
-  std::filesystem::path sticky;
-  if (::geteuid() == 0) {
-    sticky = dir.string() + "-sticky";
-    std::filesystem::create_directory(sticky);
-    ::chmod(sticky.c_str(), 01777);
-    std::ofstream(sticky / "theirs.txt") << "theirs";
-    ::chmod((sticky / "theirs.txt").c_str(), 0666);
-  }
-  const std::string problems = test::RunUnprivileged([&] {
-    test::Checks checks;
-    namespace fs = std::filesystem;
-    ::umask(022);
-
+// The export goes to the file the user named and keeps what that file was.
+class ReplacingFileAccess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = test::UnprivilegedDirectory("xyx-export-access");
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs `body` as an ordinary user, since root may write anything, with the umask 022; then
+  // looks for temporary files left anywhere below the directory.
+  void RunAsUser(const std::function<void(const fs::path&, test::Checks&)>& body) {
+    const std::string problems = test::RunUnprivileged([&] {
+      test::Checks checks;
+      ::umask(022);
+      body(dir_, checks);
+      int leftovers = 0;
+      for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+        if (e.path().filename().string().rfind(".xyx-", 0) == 0) ++leftovers;
+      }
+      checks.Expect(leftovers == 0, "no temporary file remains");
+      return checks.Report();
+    });
+    EXPECT_EQ(problems, "");
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(ReplacingFileAccess, RefusesAReadOnlyFile) {
+  RunAsUser([](const fs::path& dir, test::Checks& checks) {
     // A file the user may not write is refused and stays as it was.
     const fs::path readOnly = dir / "read-only.txt";
     checks.Expect(WriteFileReplacing(readOnly, "old"), "write read-only.txt");
@@ -118,6 +154,16 @@
     checks.Expect(ReadAll(readOnly) == "old", "a read-only file keeps its content");
     checks.Expect(ModeOf(readOnly) == 0444, "a read-only file keeps its mode");
 
+    // The refusal says which file and why.
+    const ReplacingFile refused(readOnly);
+    checks.Expect(refused.Reason() == std::strerror(EACCES), "the refusal gives the reason");
+    checks.Expect(refused.Error().find(readOnly.string()) != std::string::npos,
+                  "the refusal names the file");
+  });
+}
+
+TEST_F(ReplacingFileAccess, KeepsPermissionBits) {
+  RunAsUser([](const fs::path& dir, test::Checks& checks) {
     // An existing file keeps its permission bits; a new one gets 0666 less the umask.
     const fs::path secret = dir / "secret.txt";
     checks.Expect(WriteFileReplacing(secret, "old"), "write secret.txt");
@@ -128,6 +174,17 @@
     const fs::path fresh = dir / "fresh.txt";
     checks.Expect(WriteFileReplacing(fresh, "x") && ModeOf(fresh) == 0644, "new file 0644");
 
+    // The caller may ask for other bits for a new file; an existing file still keeps its own.
+    const fs::path narrow = dir / "narrow.txt";
+    checks.Expect(WriteFileReplacing(narrow, "x", 0600) && ModeOf(narrow) == 0600,
+                  "a new file gets the permissions asked for");
+    checks.Expect(WriteFileReplacing(fresh, "y", 0600) && ModeOf(fresh) == 0644,
+                  "an existing file keeps 0644 when 0600 is asked for");
+  });
+}
+
+TEST_F(ReplacingFileAccess, FollowsSymbolicLinks) {
+  RunAsUser([](const fs::path& dir, test::Checks& checks) {
     // A symbolic link is followed, through a chain and a relative target; the links stay.
     fs::create_directory(dir / "sub");
     const fs::path real = dir / "sub" / "real.txt";
@@ -146,12 +203,20 @@
                   "a dangling link's target is created");
     fs::create_symlink("loop", dir / "loop");
     checks.Expect(!WriteFileReplacing(dir / "loop", "x"), "a link loop is refused");
-
+  });
+}
+
+TEST_F(ReplacingFileAccess, AllowsTheLongestName) {
+  RunAsUser([](const fs::path& dir, test::Checks& checks) {
     // The longest name a file may have.
     const fs::path longName = dir / std::string(255, 'n');
     checks.Expect(WriteFileReplacing(longName, "long") && ReadAll(longName) == "long",
                   "a 255-byte name works");
-
+  });
+}
+
+TEST_F(ReplacingFileAccess, WritesInPlaceInALockedDirectory) {
+  RunAsUser([](const fs::path& dir, test::Checks& checks) {
     // A directory that allows no new file, holding a file the user may write: written in
     // place; and no file may be made there.
     const fs::path locked = dir / "locked";
@@ -165,41 +230,40 @@
     checks.Expect(!WriteFileReplacing(locked / "other.txt", "x"), "no new file in a locked dir");
     checks.Expect(FileCount(locked) == 1, "nothing left in the locked directory");
     ::chmod(locked.c_str(), 0755);
-
+  });
+}
+
+TEST_F(ReplacingFileAccess, FailsOnAFullDeviceAndAnUnreadPipe) {
+  RunAsUser([](const fs::path& dir, test::Checks& checks) {
     // A failed write in place is a failed export.
     checks.Expect(!WriteFileReplacing("/dev/full", "x"), "a full device fails the export");
     // A pipe without a reader fails at once instead of holding the program up.
     const fs::path pipe = dir / "pipe";
     checks.Expect(::mkfifo(pipe.c_str(), 0600) == 0 && !WriteFileReplacing(pipe, "x"),
                   "a pipe without a reader fails the export");
-
-    // Another user's file that this one may write, in a directory with the sticky bit: only
-    // its owner may replace it, so it is written in place.
-    if (!sticky.empty()) {
-      checks.Expect(WriteFileReplacing(sticky / "theirs.txt", "mine") &&
-                        ReadAll(sticky / "theirs.txt") == "mine",
-                    "a writable file of another user in a sticky directory is written");
-    }
-
-    // Nothing else is left behind.
-    int leftovers = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path().filename().string().rfind(".xyx-", 0) == 0) ++leftovers;
-    }
-    checks.Expect(leftovers == 0, "no temporary file remains");
-    return checks.Report();
-  });
-  std::filesystem::remove_all(dir);
-  if (!sticky.empty()) std::filesystem::remove_all(sticky);
-  EXPECT_EQ(problems, "");
+  });
+}
+
+// Another user's file that this one may write, in a directory with the sticky bit: only its
+// owner may replace it, so it is written in place.
+TEST_F(ReplacingFileAccess, WritesAnotherUsersFileInAStickyDirectory) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give the child another user's file";
+  const fs::path sticky = dir_ / "sticky";
+  fs::create_directory(sticky);
+  ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+  const fs::path theirs = sticky / "theirs.txt";
+  std::ofstream(theirs) << "theirs";
+  ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
+  RunAsUser([&](const fs::path&, test::Checks& checks) {
+    checks.Expect(WriteFileReplacing(theirs, "mine") && ReadAll(theirs) == "mine",
+                  "a writable file of another user in a sticky directory is written");
+  });
 }
 
 // Root may give a file back to its owner: the export keeps the owner and group.
-TEST(ReplacingFileAccess, KeepsTheOwnerWhereTheProcessMay) {
+TEST_F(ReplacingFileAccess, KeepsTheOwnerWhereTheProcessMay) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-  const std::filesystem::path dir = test::UnprivilegedDirectory("xyx-export-owner");
-  ASSERT_FALSE(dir.empty());
-  const std::filesystem::path file = dir / "theirs.txt";
+  const fs::path file = dir_ / "theirs.txt";
   ASSERT_TRUE(WriteFileReplacing(file, "old"));
   const test::Unprivileged user = test::UnprivilegedUser();
   ASSERT_EQ(::chown(file.c_str(), user.uid, user.gid), 0);
@@ -209,7 +273,6 @@
   EXPECT_EQ(st.st_uid, user.uid);
   EXPECT_EQ(st.st_gid, user.gid);
   EXPECT_EQ(ReadAll(file), "new");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
